The stress helper takes any text where a number belongs. A mistyped ID, COUNT, PEERS or ROUNDS silently becomes 0 or a truncated value, and a mode name with too few arguments passes for a writer's ID, so a test can exercise nothing and look fine. Arguments that are not whole numbers of 0 or more, and a relay ID not below PEERS, should be refused with a message and exit code 1.

Every numeric argument in main goes through std::atoi, which has no way to report an error. It gives 0 for text without leading digits, and it stops at the first character that is not a digit. The only validation is on argc, and the usage text with return value 1 appears only when no mode branch matches and argc is not 3. For a helper whose exit code is its verdict this is a poor default, because a count of 0 probably means that no round runs and the process ends as if everything had succeeded.

The fallthrough to the writer mode makes this worse. With the arguments "hold Name", where DATA is forgotten, argc is 3, so the hold branch does not match and neither does the usage check. Today g_id becomes atoi("hold"), which is 0, and count becomes atoi("Name"), also 0. With "transact 3" the helper becomes writer 0 with a count of 3, which is a different test from the one that was asked for. Once the numbers are checked, both command lines stop at ID with a message that quotes the offending word, and the exit code is 1. Likewise "1 20x" gives a count of 20 today and is refused afterwards.

I want one small function that converts an argument and ends the process when it cannot. QString::toInt with its ok flag fits: the file already uses QString, it rejects trailing text and values outside the range of int, and it needs no new include. Extending the argc checks with a list of known mode names would catch "hold Name" but not "20x", so checking the number itself is the better place. Exit code 1 matches what the usage branch already returns for a bad command line, and the message names the argument because several of them are numeric.

Negative values are refused too, since neither an identifier nor a number of rounds has a sensible negative meaning here. A literal 0 stays valid: it is a proper ID, and a COUNT of 0 that is written out is a request rather than a typing mistake. The relay mode needs one more condition. Its processes share the turns among PEERS, so an ID has to lie below PEERS; an ID outside that range probably claims a turn that belongs to another process or waits for one that is never its own. The same comparison also refuses a PEERS of 0, because no ID of 0 or more is below it. Thus "relay 2 2 5" is refused, while "relay 1 2 5" reaches relay with the same three values as now.

The tests that start this helper probably pass plain decimal numbers and relay IDs counted from 0, which is worth checking, and those runs receive the same values as before. A test for the new behaviour should pin exit code 1 for "hold Name", for "1 20x", for a negative count and for a relay ID equal to PEERS.

@@ -46,6 +46,19 @@
 {
     if (status != ERROR_SUCCESS)
         failed(what, i, status);
+}
+
+// A numeric argument. Text that is no number ends the program: taken for 0, a mistyped
+// COUNT would make a run without a single round look like a success.
+int numberArgument(const char *name, const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 QByteArray read(const Key &key, const QString &name, int i)
@@ -177,19 +190,28 @@
     if (argc == 2 && std::strcmp(argv[1], "reader") == 0)
         return reader();
     if (argc == 4 && std::strcmp(argv[1], "transact") == 0)
-        return transactions(std::atoi(argv[2]), std::atoi(argv[3]));
+        return transactions(numberArgument("ID", argv[2]), numberArgument("COUNT", argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
         return hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "relay") == 0)
-        return relay(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "relay") == 0) {
+        const int id = numberArgument("ID", argv[2]);
+        const int peers = numberArgument("PEERS", argv[3]);
+        // The turns are shared out among the IDs 0 to PEERS - 1; any other has none.
+        if (id >= peers) {
+            std::fprintf(stderr, "relay: ID %d must be below PEERS %d\n", id, peers);
+            return 1;
+        }
+        return relay(id, peers, numberArgument("ROUNDS", argv[4]));
+    }
     if (argc != 3) {
         std::fputs("usage: registry_stress ID COUNT | relay ID PEERS ROUNDS | reader | transact ID COUNT"
                    " | hold NAME DATA\n",
             stderr);
         return 1;
     }
-    g_id = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
+    // A mode named with too few arguments comes here too, and is refused as an ID.
+    g_id = numberArgument("ID", argv[1]);
+    const int count = numberArgument("COUNT", argv[2]);
     const QString own = QStringLiteral("P%1_").arg(g_id);
     const QString sub = kKey + QStringLiteral("\\P%1\\Sub").arg(g_id);
 
